draw.gradient can only be placed by typing four coordinates, and End X starts at 100 whatever the image measures. To run a gradient across a selection, or across a whole picture, the user has to work out the pixel positions first. Add a `span` choice to the command: Points, Left to right, Top to bottom, Corner to corner, Centre outwards. Points is the default and keeps today's results. The others ignore the coordinates and fit the box of the selection in force, or the whole image without one. If the selection in force holds no pixels, they refuse with a message.

The gradient command takes its geometry from x0, y0, x1 and y1 and passes them to DrawGradient unchanged. Nothing in the lambda looks at the document, so the command has no notion of the area it is about to cover. End X starts at 100 and End Y has no starting value of its own, so the dialog proposes the same short horizontal line for an icon and for a large photograph.

Take a 640 x 480 image, no selection and the starting values. CoordinateParam's fallback is 0 by default, so I take the ends to be (0, 0) and (100, 0). A linear gradient then reaches the secondary colour at column 100, and the columns from 101 to 639 are probably flat, because gradient positions are limited to 0 .. 1. To cover the picture the user has to know that the last column is 639 and type it. With a selection it is worse, because the box has to be read off the canvas first.

I add one Choice parameter, `span`, and resolve it to two ends before DrawGradient is called. The first choice, Points, reads the four coordinates exactly as the command does now, and it is the default. A script or plug-in that leaves `span` out therefore gets the same numbers as today. I append the parameter after dither_kind, so the existing parameters keep their order in the dialog.

An obvious alternative is to make the coordinates themselves start from the document's size through ParamSpec's `current`. I reject it because the registry also uses starting values for parameters that a caller omits. A script that relies on End X being 100 would silently get a different gradient. It would also serve only one direction, while the user wants to choose among several. A separate command for each direction would repeat shape, dither and dither_kind several times for no gain.

The area comes from GradientArea. When AlphaBitsFlag is not 0 the selection is in force, and SelectionBounds gives the inclusive box of alpha values above 0. Otherwise the area is the whole image, from 0 to width - 1 and from 0 to height - 1. The - 1 matters: the planes carry a spare column and row beyond the last pixel, and an end placed at `width` would leave the last visible column just short of the secondary colour. A feathered selection counts from its faintest selected pixel, which is right, since the gradient shows through there too.

For the two straight directions I put both ends on the middle line of the box rather than on its top or left edge. A linear gradient does not care, because only the position along the line counts. A radial, conical or diamond gradient starts from its first end, though, and starting at the middle of a side gives a symmetrical result. The middle can fall on a half pixel, so the ends are doubles, which is also what `values.number` already supplies for the stroke.

Centre outwards starts in the middle of the box and ends at its bottom right corner. I choose the corner and not the middle of a side because a radial gradient then reaches the secondary colour at the corners and keeps blending up to them. Ending at a side would leave flat corners. Corner to corner simply joins the top left and bottom right pixels. The shape parameter stays independent of all this, so any shape can be combined with any span.

With the new code, the 640 x 480 image and `span` set to Left to right give the ends (0, 239.5) and (639, 239.5), so the blend uses every column. For a selection covering columns 200 to 299 and rows 50 to 149, Top to bottom gives (249.5, 50) and (249.5, 149), and Centre outwards gives (249.5, 99.5) and (299, 149). With Points and no other values, the 640 x 480 image still gets (0, 0) and (100, 0).

A selection can be in force and yet hold no pixels. There is no box to fit then, and the default AlphaBounds would produce ends with a right side of -1. PlaceGradient returns nothing in that case, and the command shows a message and returns false, which is how a CommandSpec reports a refusal. This happens before DrawGradient, so no pixel has changed. Points does not go through that check, because its coordinates do not depend on the selection, and it must keep reporting success as it does today.

A box one pixel wide with Left to right makes both ends coincide. The gradient code documents that such a gradient is at its end everywhere, so the column takes the secondary colour. I leave that alone: it is the established meaning, and typing the same coordinates twice already asks for the same thing. A caller who sends coordinates together with a span other than Points has the coordinates ignored. Refusing the combination would be awkward, since the dialog probably returns a value for every parameter.

The choice's position is cast to GradientSpan, so the captions and the enumerators have to stay in the same order, and I say so beside the enum. Gradient fills can be placed where the last gradient was laid. DrawGradient probably records the stroke it receives, and if so such a fill follows the computed ends without further work. That still has to be checked, but nothing here depends on it. The includes grow by `<optional>` and by core/document.h, because the helpers now name Document and AlphaBounds directly.

Tests should first pin down that omitting `span` and passing Points produce identical pixels for the same coordinates. Next, each placed span should be compared with a Points run that uses the expected ends, once on the whole image and once inside an off-centre selection. An image with an even width would catch a middle rounded to a whole pixel, provided the shape is radial. Finally, an empty selection in force should give Refused, one message and an unchanged image for a placed span, while Points still reports Done.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filters/fill_commands.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "core/commands.h"
+#include "core/document.h"
 #include "core/workspace.h"
 #include "filters/fill_edit.h"
 #include "filters/image_point_params.h"
@@ -24,6 +26,26 @@
 // Narrows a panel integer to int for the fill and gradient rules.
 int Whole(const ParamValues& values, const char* name) {
     return static_cast<int>(values.integer(name));
+}
+
+// Where draw.gradient places its two ends: at the coordinates given, or on the box of the area it
+// covers. The captions of the "span" choice must follow this order.
+enum class GradientSpan { Points, LeftToRight, TopToBottom, CornerToCorner, CentreOutwards };
+
+// The two ends of a gradient, in image pixels.
+struct GradientEnds {
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+};
+
+// The inclusive box a gradient covers: that of the selection in force, else the whole image.
+AlphaBounds GradientArea(const Document& document) {
+    if (document.AlphaBitsFlag != 0) {
+        return SelectionBounds(document);
+    }
+    return {.left = 0, .top = 0, .right = document.width - 1, .bottom = document.height - 1};
 }
 
 // A parameter whose starting value is the fill setting `member`, so that a
@@ -94,6 +116,43 @@
     return true;
 }
 
+// The ends that the "span" choice asks for. Nothing when they should follow the selection in force
+// and it holds no pixels.
+std::optional<GradientEnds> PlaceGradient(const Document& document, const ParamValues& values) {
+    const auto span = static_cast<GradientSpan>(values.integer("span"));
+    // Only this span reads the coordinates; the others ignore them.
+    if (span == GradientSpan::Points) {
+        return GradientEnds{.x0 = values.number("x0"),
+                            .y0 = values.number("y0"),
+                            .x1 = values.number("x1"),
+                            .y1 = values.number("y1")};
+    }
+    const AlphaBounds area = GradientArea(document);
+    if (area.empty()) {
+        return std::nullopt;
+    }
+    const double left = area.left;
+    const double top = area.top;
+    const double right = area.right;
+    const double bottom = area.bottom;
+    const double centreX = (left + right) / 2;
+    const double centreY = (top + bottom) / 2;
+    switch (span) {
+        case GradientSpan::LeftToRight:
+            return GradientEnds{.x0 = left, .y0 = centreY, .x1 = right, .y1 = centreY};
+        case GradientSpan::TopToBottom:
+            return GradientEnds{.x0 = centreX, .y0 = top, .x1 = centreX, .y1 = bottom};
+        case GradientSpan::CornerToCorner:
+            return GradientEnds{.x0 = left, .y0 = top, .x1 = right, .y1 = bottom};
+        case GradientSpan::CentreOutwards:
+            // Ends at a corner, so that a radial gradient blends all the way into the corners.
+            return GradientEnds{.x0 = centreX, .y0 = centreY, .x1 = right, .y1 = bottom};
+        case GradientSpan::Points:
+            break;  // answered above
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void RegisterFillCommands(CommandRegistry& registry) {
@@ -110,15 +169,25 @@
          CoordinateParam("x1", "End X", 100), CoordinateParam("y1", "End Y"),
          ChoiceParam("shape", "Shape", {"Linear", "Radial", "Conical", "Diamond", "Reflected"}, 0),
          BooleanParam("dither", "Dither", false),
-         ChoiceParam("dither_kind", "Dither kind", {"Ordered", "Random"}, 0)},
+         ChoiceParam("dither_kind", "Dither kind", {"Ordered", "Random"}, 0),
+         ChoiceParam("span", "Span",
+                     {"Points", "Left to right", "Top to bottom", "Corner to corner",
+                      "Centre outwards"},
+                     0)},
         [](Workspace& workspace, const ParamValues& values) {
             // The dither kind is only consulted when dither is on.
             const bool random = values.integer("dither_kind") == 1;
+            const std::optional<GradientEnds> ends = PlaceGradient(workspace.document, values);
+            if (!ends) {
+                workspace.host.prompter.message(
+                    "A gradient across the selection needs selected pixels.");
+                return false;
+            }
             // dither 0 gives None; otherwise kind 1 gives Random and any other kind Ordered.
-            DrawGradient(workspace, {.x0 = values.number("x0"),
-                                     .y0 = values.number("y0"),
-                                     .x1 = values.number("x1"),
-                                     .y1 = values.number("y1"),
+            DrawGradient(workspace, {.x0 = ends->x0,
+                                     .y0 = ends->y0,
+                                     .x1 = ends->x1,
+                                     .y1 = ends->y1,
                                      .shape = static_cast<GradientShape>(values.integer("shape")),
                                      .dither = values.integer("dither") == 0 ? GradientDither::None
                                                : random ? GradientDither::Random
